The strategy tests compare a chosen search strategy with the generic one only through searches that have no limit and that resume just after the last match. A strategy that ignores the limit passed to `rx_search`, or goes wrong when started at some other position, would pass unnoticed. A search that gives up as too complex also counts as a plain end of matches. We want the strategies compared from every position and up to every limit, in strings and in rows, with the limit rule pinned by fixed positions and abandoned searches reported as failures.

The comparison between strategies rests on `matches`, which walks a text with repeated calls to `rx_search` and collects the start and end of each match. Every one of those calls passes `{-1, -1}` as the limit, and a limit with a negative row means the end of the text. The comparison therefore never exercises the limit argument, although the limit is part of what a search promises: a match may start at the limit but not later.

That matters because each strategy has its own search function, reached through the `search` member of the pattern. A strategy that skips ahead to a literal, a line start or a word boundary probably has to compare the place it lands on with the limit itself. If one of them lands past the limit and reports the match anyway, the present check still passes, because its limit is never in the way.

The second gap is the choice of starting positions. The first search begins at `{0, 0}`, and each later one resumes one character after the previous match's start. So a pattern with a single match late in the text is searched from the top and then from one character after that match's start, and from nowhere in between. Starting inside a word or in the middle of a line is exactly where a word-boundary or line-start strategy has to look at what precedes the start.

The third weakness is how `matches` ends. It leaves the loop on any result other than `RX_FOUND`, which covers `RX_NOT_FOUND` but also `RX_TOO_COMPLEX` and `RX_CANCELLED`. If the chosen and the generic pattern both return `RX_TOO_COMPLEX`, which is -2, on their first search, both vectors are empty and `EXPECT_EQ` calls them equal. The test would then claim agreement about a text that neither of them has searched to the end.

For that last point I put an expectation directly behind the call in `matches`: the result must be `RX_FOUND` or `RX_NOT_FOUND`, and the failure message carries the number. Returning the result beside the vector would also work, but then every caller would have to remember to look at it. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, and the loop still breaks afterwards as it does today.

For the other two gaps I want single searches instead of whole lists, so I introduce a small `Hit` that holds the result, the start and the end. `search_once` fills in the two positions only when the result is `RX_FOUND`. The header does not say what the output positions hold after a failed search, so comparing them would test something nobody promises. `Hit` also gets a `PrintTo`, because a failure should show rows and columns rather than raw bytes.

The positions to try come from the text source itself. `places` starts at the top and calls `next` until `at` reads 0, and it includes the end of the text. I prefer this to counting columns, because a surrogate pair and a CR LF in a string are one character each, and a computed column could fall inside one of them. The same walk also serves a source with several rows, since `next` moves on to the following row.

`compare_at_every_place` then makes three kinds of comparison for each position. It searches from the position to the end of the text, and it searches from the position with the limit at that same position, which asks whether a match starts exactly there. In both cases the generic pattern supplies the expected `Hit`. The third kind starts at the top and uses the position as the limit.

For the third kind I do not want to rely on the generic strategy alone, because it could break the limit rule in the same way as the strategy under test. The expected value follows from the generic pattern's unlimited first match instead. If that match starts at or before the limit, the bounded search must return the same `Hit`; otherwise it must return `RX_NOT_FOUND`. Both patterns are held to this, so the generic search is checked against the rule too.

An all-pairs comparison of starts and limits would be more exhaustive, but its cost grows with the square of the text length, and it is multiplied by every pattern, flag set and text. Three kinds of search per position keep the cost of each text proportional to its number of positions, apart from the length of each scan. They still cover a limit that excludes the match, a limit that falls on it, and a limit that equals the start.

Derived expectations have one limitation: if the unlimited search were wrong for both patterns, the bounded check would inherit the error. So I also want a short table with written-down positions, one row for each of the six strategy constants. Each row states the strategy it expects, so that a later change in strategy selection cannot leave one of them untested without notice.

Every text in that table has its first match at column 2. For `select` in `a select`, an unlimited search, the only kind the present checks ever ask for, gives 2 to 8. With the new cases, a limit at column 1 must give `RX_NOT_FOUND`, while a limit at column 2 and no limit at all must both give 2 to 8. This pins the boundary on both sides, so a strategy that uses a strict comparison where the rule is inclusive fails as well.

The line-start row uses `^x` on an `a`, a line feed and an `x`. In a string source all positions stay in row 0, so the `x` is at column 2 and the line feed is at column 1. With the limit at column 1, a strategy that jumps to the next line must notice that it has gone one character too far. The generic row uses `(?!a)b` on `a b`, where the lookahead rejects column 0, the space at column 1 is not a `b`, and the match runs from 2 to 3.

The existing comparison keeps both of its `EXPECT_EQ` checks on the full match lists, and the new comparison runs directly after each of them, once for the string source and once for the row source. Its message names the pattern, flags and text, and each expectation adds the row and column of the position. The limit and the start are then tested in both kinds of source, and a failure points to one search. The description at the top of the file has to mention starts and limits as well, and `<ostream>` and `<utility>` belong among the includes because the file uses a stream and `std::pair` directly.

@@ -1,5 +1,6 @@
 // Search strategies: each pattern gets the strategy its start calls for, and every strategy
-// finds exactly the matches the generic one finds, in strings and in row texts.
+// finds exactly the matches the generic one finds, in strings and in row texts, from every start
+// and up to every limit.
 #include "regex_support.h"
 #include "rows_source.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
     for (int guard = 0; guard < 500; ++guard) {
         rx_pos s{}, e{};
         int r = rx_search(p, ops, from, {-1, -1}, &s, &e);
+        // A search that gives up is not the end of the matches: two lists cut short at the same
+        // place would otherwise compare equal.
+        EXPECT_TRUE(r == RX_FOUND || r == RX_NOT_FOUND) << "search result " << r;
         if (r != RX_FOUND)
             break;
         out.emplace_back(s, e);
@@ -35,6 +41,67 @@
         ops->next(ops->data, &from);
     }
     return out;
+}
+
+// The outcome of one search; the positions stay at -1 when there is no match.
+struct Hit {
+    int result = RX_NOT_FOUND;
+    rx_pos start{-1, -1};
+    rx_pos end{-1, -1};
+};
+
+bool operator==(const Hit& a, const Hit& b)
+{
+    return a.result == b.result && a.start == b.start && a.end == b.end;
+}
+
+void PrintTo(const Hit& hit, std::ostream* out)
+{
+    *out << "result " << hit.result << ", " << hit.start.row << ":" << hit.start.col << " to "
+         << hit.end.row << ":" << hit.end.col;
+}
+
+Hit search_once(rx_pattern* p, const rx_text_ops* ops, rx_pos from, rx_pos limit)
+{
+    rx_pos s{}, e{};
+    int r = rx_search(p, ops, from, limit, &s, &e);
+    return r == RX_FOUND ? Hit{r, s, e} : Hit{r, {-1, -1}, {-1, -1}};
+}
+
+// Every character position of the text, its end included, as the source itself steps.
+std::vector<rx_pos> places(const rx_text_ops* ops)
+{
+    rx_pos pos{0, 0};
+    std::vector<rx_pos> out{pos};
+    while (*ops->at(ops->data, pos) != 0) {
+        ops->next(ops->data, &pos);
+        out.push_back(pos);
+    }
+    return out;
+}
+
+// Takes each place of the text as the start, as start and limit at once, and as the limit of a
+// search from the top.
+void compare_at_every_place(rx_pattern* chosen, rx_pattern* generic, const rx_text_ops* ops,
+                            const std::string& where)
+{
+    const rx_pos top{0, 0};
+    const rx_pos none{-1, -1};
+    const Hit first = search_once(generic, ops, top, none);
+    for (rx_pos at : places(ops)) {
+        EXPECT_EQ(search_once(chosen, ops, at, none), search_once(generic, ops, at, none))
+            << where << " from " << at.row << ":" << at.col;
+        EXPECT_EQ(search_once(chosen, ops, at, at), search_once(generic, ops, at, at))
+            << where << " only at " << at.row << ":" << at.col;
+        // A match may start at the limit but not later, so the unlimited search tells what the
+        // limited one has to find. The generic strategy is held to this rule too.
+        const bool within = first.result == RX_FOUND && !rx_pos_less(at, first.start);
+        const Hit expected = within ? first : Hit{};
+        EXPECT_EQ(search_once(chosen, ops, top, at), expected)
+            << where << " up to " << at.row << ":" << at.col;
+        EXPECT_EQ(search_once(generic, ops, top, at), expected)
+            << where << " generic up to " << at.row << ":" << at.col;
+    }
 }
 
 } // namespace
@@ -88,6 +155,38 @@
     EXPECT_EQ(p->first_char, static_cast<uint32_t>('a'));
     EXPECT_EQ(p->root->kind, RX_NODE_STRING);
     rx_free(p);
+}
+
+TEST(RegexStrategy, EveryStrategyKeepsToTheLimit)
+{
+    struct Case {
+        const char16_t* pattern;
+        int strategy;
+        const char16_t* text;
+        int end;
+    };
+    // The first match of every text starts at column 2: a limit at column 1 rules it out, a limit
+    // at column 2 still allows it.
+    const Case kCases[] = {
+        {u"(?!a)b", RX_SEARCH_GENERIC, u"a b", 3},
+        {u"ab", RX_SEARCH_FIRST_CHAR, u"x ab", 4},
+        {u"select", RX_SEARCH_LITERAL, u"a select", 8},
+        {u"^x", RX_SEARCH_LINE_START, u"a\nx", 3},
+        {u"[0-9]+", RX_SEARCH_FIRST_SET, u"x 12", 4},
+        {u"\\bword", RX_SEARCH_WORD_BOUNDARY, u"a word", 6},
+    };
+    for (const auto& c : kCases) {
+        rx_pattern* p = rx_compile(c.pattern, 0);
+        ASSERT_NE(p, nullptr) << to_utf8(c.pattern);
+        EXPECT_EQ(p->strategy, c.strategy) << to_utf8(c.pattern);
+        rx_string_source src;
+        rx_init_string_ops(&src, c.text);
+        const Hit match{RX_FOUND, {0, 2}, {0, c.end}};
+        EXPECT_EQ(search_once(p, &src.ops, {0, 0}, {0, 1}), Hit{}) << to_utf8(c.pattern);
+        EXPECT_EQ(search_once(p, &src.ops, {0, 0}, {0, 2}), match) << to_utf8(c.pattern);
+        EXPECT_EQ(search_once(p, &src.ops, {0, 0}, {-1, -1}), match) << to_utf8(c.pattern);
+        rx_free(p);
+    }
 }
 
 TEST(RegexStrategy, EveryStrategyFindsWhatTheGenericOneFinds)
@@ -143,6 +242,8 @@
                 rx_init_string_ops(&src, text);
                 EXPECT_EQ(matches(chosen, &src.ops), matches(generic, &src.ops))
                     << to_utf8(pattern) << " flags " << flags << " in " << to_utf8(text);
+                const std::string what = to_utf8(pattern) + " flags " + std::to_string(flags);
+                compare_at_every_place(chosen, generic, &src.ops, what + " in " + to_utf8(text));
                 // Splits the text at LF into rows. A text without LF, even the empty one, still
                 // gives one row, so the source has a last row to stand on.
                 std::vector<std::u16string> rows;
@@ -166,6 +267,8 @@
                 RowsSource source(rows);
                 EXPECT_EQ(matches(chosen, source.ops()), matches(generic, source.ops()))
                     << to_utf8(pattern) << " flags " << flags << " in rows of " << to_utf8(text);
+                compare_at_every_place(chosen, generic, source.ops(),
+                                       what + " in rows of " + to_utf8(text));
             }
             rx_free(chosen);
             rx_free(generic);
